When neither a view nor any of its ancestors has the class named in an operation call, `CallOperation` takes the first live component of that class in tree order, even if it sits on a hidden view or on one that has never been shown. With two instances alive, a tap can act on a screen the user cannot see. The scene-wide lookup should prefer a component that is on show, then one that is hidden but already created, and only then one that is still waiting for its `OnCreate`. A component on the view or its nearest ancestor must still win, and a lone hidden instance must stay reachable.

`CallOperation` finds its target in two stages. It first walks from `from` up through `parent()` and takes the first live component whose `className()` matches. If that gives nothing, it goes through `scene.roots()` in order and calls `FindByClass`, which searches each tree depth first. The second stage is the one I want to change.

`FindByClass` tests two things only: that the component is alive and that its class name matches. It never looks at `activeSelf()` or at `created()`, and the comment above the loop says outright that hidden views are included. The position in the tree therefore decides alone, and a hidden view that comes earlier beats a shown view that comes later. With a single instance this does no harm. With two, the call can land on the wrong one.

Here is a concrete case. A root has three children in this order: a hidden `OldPanel` with a `LessonManager`, a shown `NewPanel` with another `LessonManager`, and a `Menu` holding a button that is bound to an operation of `LessonManager`. Neither the button nor its ancestors carry the class, so the scene search runs. Today it returns the component on `OldPanel`, because that view comes first. The operation succeeds and `CallOperation` returns true, yet nothing happens on the panel the user is looking at.

There is a second and less obvious level to this. According to the lifecycle described for `Component`, `OnCreate` runs only when the component's view is first shown. A component below a view that has never been shown is therefore alive and has its class name, but it has not set itself up. Calling an operation on it is riskier than calling one on a component that was shown earlier and then hidden. So I want three levels instead of a plain split between shown and hidden: shown, hidden but created, and not created.

I considered leaving hidden views out of the search altogether, which would be the shortest change. It would break bindings that work today, though: a button that opens a hidden panel through an operation of that panel's own controller depends on the hidden component being found. Such bindings are probably common, so hidden components have to remain candidates. They should only lose to a better one.

Another option is to run the existing search three times with a stricter filter each time. That gives the same answer, but it walks the tree repeatedly and spreads the order of preference over several calls. I prefer one walk that carries the best candidate found so far. `Readiness` lists the levels from best to worst, `Candidate` pairs a component with its level, and a later component replaces the current one only when its level is strictly better. Because the comparison is strict, tree order still decides between equally ready components, so two shown instances resolve to the first one, as they do now.

Whether a view is shown depends on everything above it. Calling `activeInHierarchy()` on each match would work, but the walk already descends from the roots, so it can pass the answer down: `shown` starts as true at each root and is combined with `activeSelf()` at every view. A component below a hidden parent is then treated as hidden even when its own view is active.

The walk can stop as soon as it holds a shown component, since nothing later can beat it. I check that before descending into each child and again after each root. When only hidden candidates exist, the whole tree has to be visited, where the present search stops at the first match. The lookup happens once per call and the visit to each view is cheap, so I accept that cost.

In the example above, the new walk meets `OldPanel` first and keeps it at `Readiness::Hidden`. It then meets `NewPanel` at `Readiness::Shown`, which is better, so the candidate is replaced and the walk ends before `Menu`. If both panels are hidden and `OldPanel` has never been shown while `NewPanel` has, the levels are `NotCreated` and `Hidden`, and `NewPanel` wins again. If `OldPanel` is the only one with the class, it is still returned, whatever its level.

The first stage keeps its rule. A component on `from` or on its nearest ancestor wins without any look at its readiness, because a control inside a panel means that panel's controller even while the panel is hidden. Both stages need the same test on a single view, alive and of the right class, so I move it into `FindOnView` and let the ancestor walk use it too. The scene search loses its own copy of the test, and both stages keep one definition of a match.

What follows the lookup needs no change. An absent target still returns false, and the operation is looked up in the class's tables as before. The template code calls `CallOperation` without using its result, so a call that reaches the wrong instance leaves no trace there, which is one more reason to get the choice right here. The signature stays as it is. The declaration's comment speaks of the first live component in the scene, which becomes looser than the behaviour when several exist, so its wording deserves a follow-up.

Tests should pin down the preference and its limits. A shown instance placed after a hidden one must receive the call, also when the earlier one is active itself but has a hidden parent. Between two hidden instances, the one already created must win over the one never shown. Two shown instances must resolve to the first in tree order, including across roots. A lone instance that was never shown must still be called, and an ancestor's component must win over a shown one elsewhere.

@@ -2,7 +2,8 @@
  * Switches toggles, fires buttons and calls component operations by name. Clicks check
  * `interactable` first and then act; code that sets a toggle directly skips that check but still
  * gets the group rule and the callbacks. Callbacks may destroy views or replace handlers, so views
- * are held through Ref and handlers are copied before they run.
+ * are held through Ref and handlers are copied before they run. An operation goes to the nearest
+ * component of its class above the caller, else to the one in the scene that is most ready for it.
  */
 #include "platform/controls.h"
 
@@ -14,6 +15,15 @@
 namespace earwise {
 
 namespace {
+// How ready a component is to answer a call, best first. One whose view was never shown has not had
+// its OnCreate yet, so its operations may find it not set up.
+enum class Readiness { Shown, Hidden, NotCreated };
+
+struct Candidate {
+  Component* component = nullptr;
+  Readiness readiness = Readiness::NotCreated;
+};
+
 // Membership is stored only on the toggles, so the whole tree is searched, hidden views included.
 void CollectGroupMembers(View& view, const View* group, std::vector<Ref<View>>& out) {
   if (view.toggle && view.toggle->group.get() == group) out.emplace_back(&view);
@@ -35,12 +45,38 @@
     if (callback) callback(on);
 }
 
-Component* FindByClass(View& view, const std::string& className) {
+Component* FindOnView(const View& view, const std::string& className) {
   for (const auto& c : view.components())
     if (c->IsAlive() && c->className() == className) return c.get();
-  for (const auto& child : view.children())
-    if (Component* found = FindByClass(*child, className)) return found;
   return nullptr;
+}
+
+Readiness ReadinessOf(const Component& component, bool shown) {
+  if (!component.created()) return Readiness::NotCreated;
+  return shown ? Readiness::Shown : Readiness::Hidden;
+}
+
+// Depth first; only a strictly better component replaces `best`, so tree order decides between
+// equals. `shown` says whether everything above `view` is shown.
+void FindBestByClass(const View& view, const std::string& className, bool shown, Candidate& best) {
+  shown = shown && view.activeSelf();
+  if (Component* found = FindOnView(view, className)) {
+    Readiness readiness = ReadinessOf(*found, shown);
+    if (!best.component || readiness < best.readiness) best = {found, readiness};
+  }
+  for (const auto& child : view.children()) {
+    if (best.readiness == Readiness::Shown) return;  // nothing later can beat it
+    FindBestByClass(*child, className, shown, best);
+  }
+}
+
+Component* FindInScene(const Scene& scene, const std::string& className) {
+  Candidate best;
+  for (const auto& root : scene.roots()) {
+    FindBestByClass(*root, className, true, best);
+    if (best.readiness == Readiness::Shown) break;
+  }
+  return best.component;
 }
 }  // namespace
 
@@ -81,6 +117,8 @@
   action();
 }
 
+// A component on the view itself or its nearest ancestor always wins, even a hidden one: a control
+// inside a panel means that panel's controller.
 bool CallOperation(View& from, const std::string& className, const std::string& operation, const int* arg) {
   Scene& scene = from.scene();
   const ComponentRegistry* registry = scene.services().registry;
@@ -88,15 +126,10 @@
   const ClassInfo* info = registry->Find(className);
   if (!info) return false;
   Component* target = nullptr;
-  for (View* v = &from; v && !target; v = v->parent())
-    for (const auto& c : v->components())
-      if (c->IsAlive() && c->className() == className) {
-        target = c.get();
-        break;
-      }
-  // Reached only when neither the view nor an ancestor has the class; roots are searched in order,
-  // depth first, hidden views included.
-  for (size_t i = 0; !target && i < scene.roots().size(); ++i) target = FindByClass(*scene.roots()[i], className);
+  for (View* v = &from; v && !target; v = v->parent()) target = FindOnView(*v, className);
+  // Reached only when neither the view nor an ancestor has the class. Hidden views count too, since
+  // an operation may be what shows them, but a component on show is preferred.
+  if (!target) target = FindInScene(scene, className);
   if (!target) return false;
   // Operations with and without an argument are looked up in separate tables, so a right name
   // bound with the wrong form returns false.
